The test for expressions over a database file with stored routines asks the refused routine question before it parses anything, and it ends as soon as a call such as `f(1) = 1` is refused. Please also cover the opposite order, where parsing comes first and the routine question is still refused afterwards. In addition, pin down what the expression holds after a refused call and that it can take new text. Otherwise regressions in load order or parser cleanup go unnoticed.

The present test creates the file, connects a session, writes the routine header with `WriteSFMHeader({1, 9})` and at once calls `FindStoredFunction(u"f")`, expecting 10494. Every parse in that test therefore runs after a routine question has already failed. If the stored-function manager probably loads its routines on first use, the earlier failure could leave a state that makes the later parses succeed. The test would not notice that, because it never lets the parser be the first to ask.

The second gap is at the end. `f(1) = 1` is expected to fail with 12525, and then the session disconnects. Nothing looks at the expression afterwards. The declaration of `ParseForBooleanExpression` promises that the old tree is freed first and that a failed parse leaves none, and `GetResult` is documented to raise 30110 without a root. Those promises matter here, because a refused call is the one parse failure this test provokes.

For the order problem I want a separate test with its own file and its own `db`, not more lines in the existing test. Once `FindStoredFunction` has run against a database object, that object can no longer show what happens when the parser asks first. Two tests then need the same four setup steps in the same order, so I move them into a fixture method, `ConnectToFileWithRoutines`, which returns the connected session. I prefer a method to a `SetUp` override because each test still has to hold the session and disconnect it itself, and the call keeps that visible in the test body.

In the new test, `f = 1` is parsed first and must have the shape `EQ(f,1i)`, so the name is read as a column. Then `FindStoredFunction(u"f")` must still give 10494, which shows that parsing does not turn the refused question into an answer. Finally `f > 1` must have the shape `GT(f,1i)`, which covers a parse after the refusal within the same database object. Under the present lines the sequence of parse, question and parse is never run on one database.

For the refused call, the same expression object goes on being used. After `f(1) = 1` fails with 12525, `IsEmpty()` must be true and `GetResult()` must fail with 30110. Then `1 > 2` is parsed and must evaluate to false. I choose a false condition on purpose: a leftover tree from an earlier true condition such as `2 > 1` would answer true, so a parser that kept the old root would be caught. Today the test passes even if the expression still holds an old tree at that point.

The existing checks for 10494 and 12525 stay as they are, and the setup keeps its order, with the header written only after the session is connected. I keep the refused calls to the form where the call is the left operand. A call on the right of a comparison may fail at another point of the parser, and its code would have to be checked before a test could name it. No engine code has to change, since the new expectations follow from the documented behaviour of the expression and from the codes the test already relies on.

@@ -32,13 +32,21 @@
   TVLRDatabaseData& FDatabase;
 };
 
-class RoutinesFileTest : public disk_test::DiskDatabaseTest {};
+class RoutinesFileTest : public disk_test::DiskDatabaseTest {
+ protected:
+  // Makes the fixture's file one that holds stored routines; the result is a
+  // session connected to it, which the test disconnects.
+  std::unique_ptr<test_support::TTestSession> ConnectToFileWithRoutines() {
+    CreateFile();
+    auto connection = NewSession();
+    db->ConnectSession(connection.get());
+    OpenSharedHandle()->WriteSFMHeader({1, 9});
+    return connection;
+  }
+};
 
 TEST_F(RoutinesFileTest, ExpressionsOverAFileWithRoutinesParseAndRun) {
-  CreateFile();
-  auto connection = NewSession();
-  db->ConnectSession(connection.get());
-  OpenSharedHandle()->WriteSFMHeader({1, 9});
+  auto connection = ConnectToFileWithRoutines();
   // Another question about routines is still refused.
   EXPECT_EQ(test_util::FailureCode([&] { db->FindStoredFunction(u"f"); }), 10494);
 
@@ -50,6 +58,25 @@
   EXPECT_TRUE(expression.GetResult());
   // A call is a name before "(", which nothing reads.
   EXPECT_EQ(test_util::FailureCode([&] { ParseText(expression, "f(1) = 1"); }), 12525);
+  // The failed parse leaves an empty expression, which takes the next text.
+  EXPECT_TRUE(expression.IsEmpty());
+  EXPECT_EQ(test_util::FailureCode([&] { expression.GetResult(); }), 30110);
+  ParseText(expression, "1 > 2");
+  EXPECT_FALSE(expression.GetResult());
+  db->DisconnectSession(connection.get());
+}
+
+// The parser may be the first to ask about routines: a name is a column
+// before any question was refused, and the refusal still comes afterwards.
+TEST_F(RoutinesFileTest, ExpressionsParseBeforeAnyQuestionIsRefused) {
+  auto connection = ConnectToFileWithRoutines();
+  TRoutinesSession session(*db);
+  TVLRExpression expression(&session, nullptr);
+  ParseText(expression, "f = 1");
+  EXPECT_EQ(Shape(expression), "EQ(f,1i)");
+  EXPECT_EQ(test_util::FailureCode([&] { db->FindStoredFunction(u"f"); }), 10494);
+  ParseText(expression, "f > 1");
+  EXPECT_EQ(Shape(expression), "GT(f,1i)");
   db->DisconnectSession(connection.get());
 }
 
